The host's audio and parameter calls let an exception from the plug-in unwind into the host, although the dispatcher's trampoline says nothing may. Such an exception can take the whole host down. Contain it in these calls: a failed replacing block should come out silent, a failed accumulating block should leave its buffers as they stand, a failed parameter read should answer 0.0f, and a failed parameter write should simply return.

DispatchTrampoline states the rule that nothing may unwind into the host and opens a try block for it. ProcessTrampoline, ProcessReplacingTrampoline, SetParameterTrampoline and GetParameterTrampoline do not follow that rule. Each recovers the instance with FromRecord and calls the virtual operation directly, so whatever a subclass throws goes straight through the function pointer into the host. The host may be built with another compiler or in a language without C++ exceptions, so the likely outcome is a terminated process and lost work in the host's session.

I put the handler in each trampoline, because that is the last point before control returns to the host, and it covers every subclass at once. Guarding the operations themselves would depend on each subclass remembering to do so. It would also hide errors from code inside the plug-in: the panel calls setParameterAutomated on the object directly, and such a call does not come through the record, so its exceptions should keep reaching its caller. These four signatures have no error channel except the float that getParameter returns. I therefore use 0.0f there, which is already the answer for a record with no instance, and the void calls just return.

The two audio calls need different treatment. After a failed processReplacing, the output buffers hold a half-written block or whatever the host left in them, and the host will probably play that. Clearing them turns the failure into a silent block. By the interface's convention, process adds to buffers that may already carry other sound, so clearing those would mute material that is not ours. I leave them as they stand, including anything process had added before it threw. Clearing uses numOutputs from the record, since that is the channel count the host reads. It skips a null outputs array, null channels and a frame count of zero or less, so that the recovery path does not fail in turn.

Take a record with numOutputs 2 and a block of 64 frames, where processReplacing writes 0.9 into the first 10 samples of outputs[0] and then throws std::bad_alloc. Today the exception reaches the host and those 10 samples stay in the buffer. With the handler in place the call returns normally, and both channels hold 64 zeros. Similarly, a getParameter that throws for index 3 currently unwinds into the host, whereas it will answer 0.0f. A call that does not throw passes the same arguments and gives the same result as before.

A test should use a subclass whose four operations throw and call them through the record's function slots, not on the object, because only the slots are protected. It should fill the outputs with 1.0f and check that the replacing call leaves zeros for exactly the requested frames, with a sentinel after them intact. It should also check that a process that throws before writing leaves the 1.0f values alone, that a null channel is tolerated, and that the getter answers 0.0f.

@@ -22,7 +22,7 @@
     // then answers 0.
     AudioEffect* effect = AudioEffect::FromRecord(e);
     if (!effect) return 0;
-    // Nothing may unwind into the host.
+    // Nothing may unwind into the host, from here or from the four trampolines below.
     try {
         // Close is dispatched before the deletion so that close() still sees a live object.
         // Because the record is a member of the instance, the host's pointer dies with it. If the
@@ -39,22 +39,43 @@
 }
 
 // Audio and parameter calls for a record with no instance do nothing, and the getter answers 0.0f.
+// These calls cannot report an error, so an operation that throws is simply abandoned.
 void ProcessTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = AudioEffect::FromRecord(e)) effect->process(inputs, outputs, frames);
+    try {
+        if (AudioEffect* effect = AudioEffect::FromRecord(e))
+            effect->process(inputs, outputs, frames);
+    } catch (...) {
+        // This call adds to buffers that may already carry other sound, so they are not cleared.
+    }
 }
 
 void ProcessReplacingTrampoline(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
-    if (AudioEffect* effect = AudioEffect::FromRecord(e))
-        effect->processReplacing(inputs, outputs, frames);
+    try {
+        if (AudioEffect* effect = AudioEffect::FromRecord(e))
+            effect->processReplacing(inputs, outputs, frames);
+    } catch (...) {
+        // The buffers may hold a half-written block or stale data; the host gets silence instead.
+        if (!outputs || frames <= 0) return;
+        for (VstInt32 i = 0; i < e->numOutputs; ++i)
+            if (outputs[i]) memset(outputs[i], 0, static_cast<size_t>(frames) * sizeof(float));
+    }
 }
 
 void SetParameterTrampoline(AEffect* e, VstInt32 index, float value) {
-    if (AudioEffect* effect = AudioEffect::FromRecord(e)) effect->setParameter(index, value);
-}
-
+    try {
+        if (AudioEffect* effect = AudioEffect::FromRecord(e)) effect->setParameter(index, value);
+    } catch (...) {
+    }
+}
+
+// A getter that throws answers 0.0f, the same as a record with no instance.
 float GetParameterTrampoline(AEffect* e, VstInt32 index) {
-    AudioEffect* effect = AudioEffect::FromRecord(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    try {
+        AudioEffect* effect = AudioEffect::FromRecord(e);
+        return effect ? effect->getParameter(index) : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // Conventional sizes of the host's text buffers.
